Several ads service tests pass even when the behaviour they describe is broken. The zero-delay banner test accepts a re-check on every frame, although its comment says it rules that out. The five-second re-check has no lower limit, and the frozen-game cooldown test never sees the cooldown running. A request after a resume may go unserved unnoticed, a paused reward may be answered with true, and a banner notification sent too early goes undetected. Make these tests fail in those cases, so that a regression in timing or refusals shows up. The service itself stays as it is.

The clearest fault is in the zero-delay banner test. It makes the first network adapter the best choice while `frame % 4 < 2` and takes its banner down in the other two frames of each cycle. It then counts notifications over 20 frames and accepts 8 to 11. The comment says these bounds exclude a re-check on every frame, and that is not true.

I can follow the numbers. With a re-check on every second frame, each half of the four-frame cycle contains one re-check, so the count is 10. With a re-check on every frame, frame 0 swaps to the first network and frame 1 finds nothing to change. Frame 2 then swaps to the second network and frame 3 again finds nothing. That also gives 10 swaps in 20 frames, so the test passes for the very cadence it claims to reject.

The cause is that the schedule of best banners depends on the frame number, so a surplus re-check lands on a state that is already settled and leaves no trace. Narrowing the bounds to exactly 10 would not help, because both cadences produce 10. The best banner has to change in response to an observed swap. Then every re-check finds something to do and every one of them is counted.

So I keep a `firstIsBest` flag and invert it only after a step in which `swaps` grew. A re-check on every frame now yields 20 recorded frames, while a re-check on every second frame yields 10, whether the first falls on frame 0 or on frame 1. I also record the frame numbers and require a distance of 2 between neighbours, because a total of 10 alone could come from an irregular rhythm. The existing need to hide the first network's banner by hand remains, since a lower-priority banner does not replace one that is up.

Inside that loop I also check that one step raises at most one notification and that the banner on screen is the one expected. Without the first check, a double notification would be recorded as a single swap frame and disappear from the count. Without the second, a notification with no real swap behind it would be enough to invert the flag.

The test with the five-second delay has a related gap. It checks that the swap comes within 52 frames of a tenth of a second, but a service that re-checks on every frame would swap after one frame and still pass. The period needs a lower limit as well. The banner timer starts at zero, so the first re-check probably falls within the three frames stepped before the second network becomes ready, and nearly the full 50 frames should then remain. I choose 45, which leaves room for the phase and for rounding but rejects a clearly shorter period. The comment about not assuming a phase has to change with it, because the lower limit does rest on roughly where the previous re-check fell.

The frozen-game cooldown test runs 101 steps of 0.1 real seconds and expects no cooldown at the end. If the close never started a cooldown, that expectation would hold trivially. It would also hold if the cooldown ended after one second. I therefore require the cooldown to be active right after the close, and split the run into 99 steps and 2 steps. After 99 steps, 9.9 of the 10 seconds have passed and the cooldown must still be on; after the other two, 10.1 seconds have passed and it must be off. Stopping at exactly 100 steps would make the result depend on float rounding, because the timer is a float, so I stay a step away from the boundary on both sides.

In the refusal test, the paused requests are checked through `rewards.size()`. A size of 3 proves that the callback ran, but not what it was told. A refusal that answered true would grant a reward nobody earned, and the test would accept it. Comparing the whole vector with three false values covers the count and the answer together, so nothing is lost by dropping the size comparison.

The end of the same test has a vacuous check. After the reward format is resumed, it requests an ad with an empty callback, closes the adapter and expects the audio not to be paused. If the request were refused, nothing would have paused the audio, and the fake's `Close` would simply have no callback to run, so the check would still pass. I assert before the close that the adapter recorded exactly one reward show and that the audio is paused. Only then does the final check demonstrate a release. The record starts empty because the refused requests before it reach no adapter, as the test already requires.

The banner pause test claims that neither `ShowBanners` under a pause nor the first `Resume` notifies subscribers. A total taken only after the last `Resume` cannot say which call raised the notification: one sent too early, followed by a silent show, would add up to the same number. I check that `updates` is still 0 just before the last key resumes. At the same point I look at the adapter's own `bannerVisible`, because `IsBannerShowed` reports the service's view and not what the adapter was told.

I considered changing the shared fakes so that they count re-checks directly. That would tie the tests to how often the service queries an adapter, which is an internal detail, whereas swaps and notifications are what the game observes. Using those signals also keeps the work within the tests that make the claims.

None of this asks the service for new behaviour. Each expectation follows from what the tests already state in their comments, from the fakes and from the contract that a banner notification accompanies a show, a hide or a swap. The exact two-frame distance is the strictest new demand. I expect it to hold because the steps are all 0.016 seconds and the delay is zero, so rounding has nothing to accumulate, but it is the first thing to confirm when the suite runs.

@@ -179,7 +179,8 @@
     service->ShowInterstitial([&] { ++interstitials; });
     // One more answer for each kind, from 2 to 3 and from 1 to 2, although the network had both
     // ads ready. The pause is decided first, and no adapter is asked to show.
-    EXPECT_EQ(rewards.size(), 3u);
+    // The answer matters as well as its arrival: true here would grant a reward for no ad.
+    EXPECT_EQ(rewards, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(interstitials, 2);
     EXPECT_TRUE(admob->shows.empty());
     // Empty callbacks are allowed everywhere.
@@ -189,6 +190,10 @@
     // Only the reward was resumed, so this request reaches the adapter. The close below then has
     // to release the audio even though there is no callback to run.
     service->ShowReward({});
+    // Shows that there is something to release: a refused request would leave the audio running
+    // and the last check would pass without an ad.
+    ASSERT_EQ(admob->shows, std::vector<AdsType>{AdsType::Reward});
+    EXPECT_TRUE(engine::AudioDevice::IsPaused());
     admob->Close(true);
     EXPECT_FALSE(engine::AudioDevice::IsPaused());
 }
@@ -233,9 +238,14 @@
     admob->SetReady(AdsType::Interstitial, true);
     service->ShowInterstitial({});
     admob->Close();
-    // The first argument is real time and the second game time. 101 steps of 0.1 add up to 10.1
-    // real seconds, past the 10-second cooldown, while the game clock stands still.
-    for (int i = 0; i < 101; ++i) world.Step(0.1, 0.0);
+    // A cooldown that never started would also be over at the end, so it has to be seen running.
+    ASSERT_TRUE(service->IsInterstitialOnCooldown());
+    // The first argument is real time and the second game time. 99 steps of 0.1 add up to 9.9
+    // real seconds, just inside the 10-second cooldown, while the game clock stands still; two
+    // more make 10.1, just outside.
+    for (int i = 0; i < 99; ++i) world.Step(0.1, 0.0);
+    EXPECT_TRUE(service->IsInterstitialOnCooldown());
+    for (int i = 0; i < 2; ++i) world.Step(0.1, 0.0);
     EXPECT_FALSE(service->IsInterstitialOnCooldown());
 }
 
@@ -267,6 +277,10 @@
     EXPECT_FALSE(service->IsBannerShowed());
     service->Resume(AdsType::Banner, &screenshot);
     EXPECT_FALSE(service->IsBannerShowed());
+    // Checked before the last key resumes, since the total below can't tell which call raised the
+    // update.
+    EXPECT_FALSE(house->fake.bannerVisible);
+    EXPECT_EQ(updates, 0);
     service->Resume(AdsType::Banner, &houseWindow);
     EXPECT_TRUE(service->IsBannerShowed());
     EXPECT_TRUE(house->fake.bannerVisible);
@@ -320,15 +334,17 @@
     Frames(3);
     kidoz->SetReady(AdsType::Banner, true);
     int framesToSwap = 0;
-    // Counts the frames until the swap instead of assuming a phase: 5 seconds are 50 frames, and
-    // the limit of 52 leaves two for rounding. The cap of 100 keeps a failure from looping
-    // forever.
+    // Counts the frames until the swap instead of assuming an exact phase: 5 seconds are 50
+    // frames, and the limit of 52 leaves two for rounding. The first re-check fell within the
+    // three frames above, so most of the period is still ahead; 45 allows for where exactly. The
+    // cap of 100 keeps a failure from looping forever.
     while (!kidoz->bannerVisible && framesToSwap < 100) {
         Frames(1);
         ++framesToSwap;
     }
     EXPECT_TRUE(kidoz->bannerVisible);
     EXPECT_FALSE(house->fake.bannerVisible);
+    EXPECT_GE(framesToSwap, 45);  // not before the period is nearly over
     EXPECT_LE(framesToSwap, 52);  // at most the re-check period of game time
     // The swap hides one banner and shows another, but subscribers get a single notification for
     // it.
@@ -357,19 +373,30 @@
     service->ShowBanners();
     int swaps = 0;
     service->SubscribeOnBannerStateUpdated([&] { ++swaps; });
-    // Alternate which network banner is best, so every re-check swaps.
+    kidoz->SetReady(AdsType::Banner, true);
+    // Changes which network banner is best after each swap, not after a fixed number of frames.
+    // Every re-check then has something to swap, so a surplus one can't go unseen.
+    bool firstIsBest = true;
+    std::vector<int> swapFrames;
     for (int frame = 0; frame < 20; ++frame) {
-        admob->SetReady(AdsType::Banner, frame % 4 < 2);
-        kidoz->SetReady(AdsType::Banner, true);
-        // A lower-priority banner doesn't replace one that is up, so the Admob banner has to be
-        // taken down here before a re-check can bring Kidoz back.
-        if (admob->bannerVisible && frame % 4 >= 2) admob->HideBanner();
+        SCOPED_TRACE(frame);
+        admob->SetReady(AdsType::Banner, firstIsBest);
+        // A lower-priority banner doesn't replace one that is up, so the first network's banner
+        // has to be taken down here before a re-check can bring the second one back.
+        if (!firstIsBest) admob->HideBanner();
+        const int before = swaps;
         world.Step(0.016, 0.016);
+        if (swaps == before) continue;
+        EXPECT_EQ(swaps, before + 1);
+        EXPECT_EQ(admob->bannerVisible, firstIsBest);
+        EXPECT_EQ(kidoz->bannerVisible, !firstIsBest);
+        swapFrames.push_back(frame);
+        firstIsBest = !firstIsBest;
     }
-    // 20 frames with a re-check on every second one give about 10 swaps. The bounds of 8 and 11
-    // allow for where the cycle starts, yet exclude a re-check on every frame or every third.
-    EXPECT_GE(swaps, 8);
-    EXPECT_LE(swaps, 11);
+    // 20 frames with a re-check on every second one give 10 swaps, whether the first falls on
+    // frame 0 or 1. A re-check on every frame would give 20.
+    EXPECT_EQ(swapFrames.size(), 10u);
+    for (std::size_t i = 1; i < swapFrames.size(); ++i) EXPECT_EQ(swapFrames[i] - swapFrames[i - 1], 2);
 }
 
 TEST_F(AdsServiceTest, BannerSizeIsZeroWithoutABannerAndTwoBannersAreReported) {
